The history ring does the same work by hand in several places. Writing, reading and building the menu each do their own wrap-around index arithmetic. The check for sizes that the allocator cannot take is spelled out in both open and write, and open repeats its failure exit three times. Any change to the ring layout or to line storage therefore has to be made consistently in all of them. Please restructure the file so that each of these rules is stated once. Return values, error entries, traces and menu contents must stay as they are.

The ring has one piece of state that matters for finding a line, `current`, and three functions interpret it separately. `UTL_HIST_WRITE` moves it forward and resets it to 0 at `slots`. `UTL_HIST_READ` takes `k % h->slots`, subtracts it and adds `slots` back when the result is negative. `UTL_HIST_MENU` steps an index down by one and jumps to `h->slots - 1` after 0. All three agree today, but nothing ties them together except that someone got each one right.

Storage of the text is in a similar state. The knowledge that a line is either in `text` or in `long_text` sits partly in `slot_line` and `empty_slot`, but the filling half is written out inside `UTL_HIST_WRITE`, mixed with index handling and error traces. `UTL_HIST_CLOSE` also tests and frees `long_text` itself, although `empty_slot` already does exactly that. If the way long lines are kept ever changes, these are all places to revisit.

The third repetition is failure handling. `UTL_HIST_OPEN` compares its sizes with `UINT32_MAX` and calls `no_memory`, and the write path does the same for a very long line with its own form of the comparison. Open then has three separate blocks that add the trace `UTL_HIST_OPEN` and return null, one of which must also remember to free `h`. Write has two blocks that add `AddToHistoryList` and return 0.

I want one function per rule, and I keep them as free functions in the anonymous namespace, because `slot_line` and `empty_slot` already set that style. Turning `Slot` and `UtlHist` into types with member functions would also work. However, the ring is made from zeroed allocator memory through casts, and plain structs with small helpers match that better than something that looks like it has a constructor.

For the index I choose the age as the common language: `slot_at(h, age)` returns the slot that many steps behind the newest. Reading is then `slot_line(slot_at(h, k))`, and the menu asks for ages 0, 1, 2 and so on. The write side moves `current` in `next_slot`, which also empties the slot it lands on. Those two operations belong together, since the line that was there is given up at that moment whether or not the new one can be stored.

Take a ring of 5 slots with `current` at 1 and a read with `k` equal to 7. The present code computes `back` as 2 and `i` as -1, and then corrects it to slot 4. `slot_at` computes 1 minus 7 % 5, which is also -1, and also returns slot 4. With `k` equal to 3 both give -2 and then slot 3. The remainder is at most `slots - 1` and `current` is never negative, so a single correction is enough and the subtraction cannot overflow.

The menu is the case where the form of the loop changes most, so I check it by hand. With 5 slots and `current` at 0, the present loop visits slots 0, 4, 3, 2, 1. Ages 0 to 4 give indices 0, -1, -2, -3, -4, which `slot_at` turns into 0, 4, 3, 2, 1. The limit of one lap stays `n < h->slots`, and the loop still breaks at the first empty slot. Since `n` only grows when an entry is stored, it is both the age and the count, and the terminating null lands at the same position.

The price is a remainder operation per menu entry where the present loop only compares with 0. A menu is something a person is about to look at, and the terminal opens its history with a fixed `kHistoryLines`, so I do not consider that cost worth a second way of walking the ring.

Storing a line becomes `fill_slot`, which gets an emptied slot, the text and its length. The boundary stays at `kInline`: a line of 83 characters and its terminator fill the slot itself, while a line of 84 characters gets a separate block of 85 bytes. When that block cannot be had, `long_text` is null and `text` still starts with a zero byte, so the slot reads as empty, as it does today. The function returns false without adding a trace, and `UTL_HIST_WRITE` adds `AddToHistoryList` in one place and returns 0.

The size check becomes `size_fits`, which takes a 64-bit byte count and the name of the allocator call it is meant for. Write tests `n >= UINT32_MAX` today, and testing `uint64_t(n) + 1` against `UINT32_MAX` draws the same line. The routine name has to be a parameter because the two users report different ones, `UTL_DMEM_CALLOC` in open and `UTL_DMEM_ALLOC` in write, and those texts end up in the error entry.

In `UTL_HIST_OPEN` I join the two checks with `&&`, so a count such as `INT_MAX` fails on `bytes` and never reaches the second check. That matters because each call to `no_memory` sets a new entry, and a caller should keep getting one entry, not two. The allocations follow only when the previous step succeeded, and a single exit handles a missing `h` as well as a missing `menu`.

That single exit calls `UTL_DMEM_FREE` on `h` even when `h` is null. The allocator's contract accepts null and promises that a free never sets an error, so the `NO_MEMORY` entry and its trace are not disturbed. I prefer this to a separate branch that would bring back the duplication. I also leave the two `UTL_DMEM_CALLOC` calls as separate statements instead of hiding them in a helper, because the debugging heap records the source line, and the header block and the menu should stay distinguishable in its listing.

I consider putting the menu into the same block as the header and slots, which would leave open with only one allocation. It would make the total larger, though, and so lower the largest slot count that open accepts. That is a change of behaviour with no need behind it, so the menu keeps its own block.

The tests should mainly hold the existing behaviour in place: a read with an age beyond the ring, a menu taken after the ring has wrapped, a ring of one slot, and lines of 83 and 84 characters. Allocation failure in open should still give null with the trace `UTL_HIST_OPEN` and leave nothing allocated, whichever of the two allocations fails. A failed long write should return 0 and leave a null at age 0. I expect the present tests to need no changes, because no result or error text moves.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each line lives in a slot of a ring that shares one block with its header. A write advances the
-// current index, empties that slot and stores the text there, while reads and menus walk backwards
-// from the same index. Callers get pointers into the ring's own storage, so a line lasts only
-// until its slot is rewritten or the ring is closed.
+// current index, empties that slot and stores the text there (next_slot, fill_slot), while reads
+// and menus count back from the same index (slot_at). Callers get pointers into the ring's own
+// storage, so a line lasts only until its slot is rewritten or the ring is closed.
 constexpr const char* kSource = "utl_hist";
 constexpr size_t kInline = 84;  // lines shorter than this live in the slot itself
 
@@ -34,16 +34,55 @@
 
 namespace {
 
+// The allocator calls take unsigned sizes, so a larger size would be cut short by the cast. It is
+// reported as exhaustion, naming the allocator call it was meant for.
+bool size_fits(uint64_t bytes, const char* routine) {
+  if (bytes <= UINT32_MAX) return true;
+  vx::mem::no_memory(routine);
+  return false;
+}
+
 // An empty string counts as no line, so a slot holding "" reads the same as one never written.
 const char* slot_line(const Slot& s) {
   if (s.long_text) return s.long_text;
   return s.text[0] ? s.text : nullptr;
 }
 
+// The slot `age` steps behind the newest. Ages past the ring wrap: with 5 slots, age 7 is the same
+// slot as age 2.
+Slot& slot_at(const UtlHist* h, int32_t age) {
+  int32_t i = h->current - age % h->slots;
+  // With 5 slots, current 1 and age 3 give -2, which becomes slot 3.
+  return h->slot[i < 0 ? i + h->slots : i];
+}
+
 void empty_slot(Slot& s) {
   if (s.long_text) UTL_DMEM_FREE(s.long_text, kSource, __LINE__);
   s.long_text = nullptr;
   s.text[0] = 0;
+}
+
+// Makes the oldest slot the newest one and empties it for the line to come.
+Slot& next_slot(UtlHist* h) {
+  h->current = h->current + 1 == h->slots ? 0 : h->current + 1;
+  Slot& s = slot_at(h, 0);
+  empty_slot(s);
+  return s;
+}
+
+// Copies the n characters of `line` and the terminator into an emptied slot. False, with the slot
+// still empty, when a long line gets no block.
+bool fill_slot(Slot& s, const char* line, size_t n) {
+  char* to = s.text;
+  // 83 characters and the terminator just fill the slot; 84 need their own block.
+  if (n >= kInline) {
+    if (!size_fits(uint64_t(n) + 1, "UTL_DMEM_ALLOC")) return false;
+    s.long_text = static_cast<char*>(UTL_DMEM_ALLOC(unsigned(n + 1), kSource, __LINE__));
+    if (s.long_text == nullptr) return false;
+    to = s.long_text;
+  }
+  memcpy(to, line, n + 1);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +92,15 @@
   // Sizes in 64 bits: a slot count near INT_MAX must fail, not wrap.
   uint64_t bytes = sizeof(UtlHist) + uint64_t(n) * sizeof(Slot);
   uint64_t menu_bytes = (uint64_t(n) + 1) * sizeof(char*);
-  // The allocator calls take unsigned sizes, so a larger total would be cut short by the casts
-  // below.
-  if (bytes > UINT32_MAX || menu_bytes > UINT32_MAX) {
-    vx::mem::no_memory("UTL_DMEM_CALLOC");
-    UTL_ERROR_ADD_TRACE("UTL_HIST_OPEN");
-    return nullptr;
-  }
+  UtlHist* h = nullptr;
   // Relies on zeroed memory: slots not yet written must read as empty.
-  auto* h = static_cast<UtlHist*>(UTL_DMEM_CALLOC(1, unsigned(bytes), kSource, __LINE__));
-  if (h == nullptr) {
-    UTL_ERROR_ADD_TRACE("UTL_HIST_OPEN");
-    return nullptr;
-  }
-  h->menu = static_cast<const char**>(UTL_DMEM_CALLOC(1, unsigned(menu_bytes), kSource, __LINE__));
-  if (h->menu == nullptr) {
+  if (size_fits(bytes, "UTL_DMEM_CALLOC") && size_fits(menu_bytes, "UTL_DMEM_CALLOC"))
+    h = static_cast<UtlHist*>(UTL_DMEM_CALLOC(1, unsigned(bytes), kSource, __LINE__));
+  if (h != nullptr)
+    h->menu =
+        static_cast<const char**>(UTL_DMEM_CALLOC(1, unsigned(menu_bytes), kSource, __LINE__));
+  if (h == nullptr || h->menu == nullptr) {
+    // The allocator accepts a null here, so h need not have been made.
     UTL_DMEM_FREE(h, kSource, __LINE__);
     UTL_ERROR_ADD_TRACE("UTL_HIST_OPEN");
     return nullptr;
@@ -83,8 +116,7 @@
 int UTL_HIST_CLOSE(UtlHist* h) {
   if (h == nullptr) return 0;
   // The slots lie inside the block of h, so their long texts must go before h itself.
-  for (int32_t i = 0; i < h->slots; ++i)
-    if (h->slot[i].long_text) UTL_DMEM_FREE(h->slot[i].long_text, kSource, __LINE__);
+  for (int32_t i = 0; i < h->slots; ++i) empty_slot(h->slot[i]);
   UTL_DMEM_FREE(h->menu, kSource, __LINE__);
   return UTL_DMEM_FREE(h, kSource, __LINE__);
 }
@@ -92,37 +124,18 @@
 int UTL_HIST_WRITE(UtlHist* h, const char* line) {
   if (h == nullptr || line == nullptr) return 0;
   // From here the oldest line is given up, even if storing the new one fails.
-  h->current = h->current + 1 == h->slots ? 0 : h->current + 1;
-  Slot& s = h->slot[h->current];
-  empty_slot(s);
+  Slot& s = next_slot(h);
   size_t n = strlen(line);
-  // 83 characters and the terminator just fill the slot; 84 need their own block.
-  if (n < kInline) {
-    memcpy(s.text, line, n + 1);
-  } else {
-    if (n >= UINT32_MAX) {
-      vx::mem::no_memory("UTL_DMEM_ALLOC");
-      UTL_ERROR_ADD_TRACE("AddToHistoryList");
-      return 0;
-    }
-    s.long_text = static_cast<char*>(UTL_DMEM_ALLOC(unsigned(n + 1), kSource, __LINE__));
-    if (s.long_text == nullptr) {
-      UTL_ERROR_ADD_TRACE("AddToHistoryList");
-      return 0;
-    }
-    memcpy(s.long_text, line, n + 1);
+  if (!fill_slot(s, line, n)) {
+    UTL_ERROR_ADD_TRACE("AddToHistoryList");
+    return 0;
   }
   return n > INT32_MAX ? INT32_MAX : int(n);
 }
 
 const char* UTL_HIST_READ(UtlHist* h, int k) {
   if (h == nullptr || k < 0) return nullptr;
-  // Counts past the ring wrap: with 5 slots, k = 7 reads the same line as k = 2.
-  int32_t back = k % h->slots;
-  int32_t i = h->current - back;
-  // With 5 slots, current 1 and back 3 give -2, which becomes slot 3.
-  if (i < 0) i += h->slots;
-  return slot_line(h->slot[i]);
+  return slot_line(slot_at(h, k));
 }
 
 const char** UTL_HIST_MENU(UtlHist* h, int* count) {
@@ -133,10 +146,10 @@
   int32_t n = 0;
   // Goes from newest to oldest for at most one lap, stopping at the first empty slot. The entries
   // are not copies, and the next call refills the same array.
-  for (int32_t i = h->current; n < h->slots; i = i == 0 ? h->slots - 1 : i - 1) {
-    const char* line = slot_line(h->slot[i]);
+  for (; n < h->slots; ++n) {
+    const char* line = slot_line(slot_at(h, n));
     if (line == nullptr) break;
-    h->menu[n++] = line;
+    h->menu[n] = line;
   }
   h->menu[n] = nullptr;
   if (count) *count = n;
